The search benchmarks time only the breadth-first name search. TransformDeepChildExtension also offers a depth-first search, which has no timing and no floor, so nobody can tell what it costs or how far it is from plain code. We want it measured over the same 10,000-node tree, looking for the node that this order reaches last, next to a plain recursive floor and a plain floor with an explicit stack. The search benchmarks, including the two existing ones, should also report an error when a search ends on the wrong node or finds nothing.

The search part of these benchmarks covers one of the two name searches that TransformDeepChildExtension declares. FindDeepChildBreadth is timed against a queue loop, while FindDeepChildDepth, a depth-first pre-order walk over the descendants, has neither a timing nor a floor. Someone choosing between the two helpers has a number for only one of them.

It is tempting to copy the breadth-first benchmark and swap the call, but the wanted name would then be wrong. Both existing search benchmarks look for "n" followed by kNodes - 1, which is "n9999". The nodes are created level by level, so that name is the last one a breadth-first walk compares. A depth-first walk meets the nodes in a different order.

The parent rule (i - 1) / 4 shows how different the order is. From 9999 the parents are 2499, 624, 155, 38, 9, 2 and 0, so "n9999" sits in the branch under "n2". A pre-order search for it stops before it touches the branches under "n3" and "n4". Counting such a search as 10,000 items would make the depth-first helper look faster per node than it is.

The last node in pre-order is the one reached by always taking the last child. From the root that gives 4, 20, 84, 340, 1364 and 5460. The first child of 5460 would be 21841, which is past the end of the tree, so 5460 is a leaf and "n5460" is the name to look for.

I do not want to write 5460 into the benchmark as a bare constant, because it would silently become wrong if kNodes or the number of children changed. The Tree constructor can find the node by following children().back() until a node has no children. That walk follows the definition of the last pre-order node, so it stays right for any shape, and the comment can still name "n5460" for the reader. The constructor also keeps all.back() as the last node in breadth-first order.

The item count needs the same care. The breadth-first search starts with the node it is given, so a search for the last name compares all 10,000 names. The depth-first search leaves out the starting node, so its worst case compares 9,999. I give the depth-first benchmarks their own count, kNodes - 1. The difference hardly shows in a rate, but the number should say what the walk does.

For the floor, two plain forms are reasonable. Recursion is the most direct way to write a pre-order walk: compare a child, descend into it, then go on to the next sibling. An explicit stack keeps the pending nodes in a vector and avoids the nested calls, but it pays for the vector's allocations. I cannot say in advance which of them is faster on this tree, so I include both, and the helper can be read against the better one.

The stack version has one trap. Pushing children in sibling order would pop the last child first and walk the tree from the other side. It would then meet "n5460" after only six comparisons, since that node lies on the chain of last children. The children therefore go on in reverse, so the first child is on top and its whole subtree is compared before its next sibling.

The stack is created anew inside each iteration. The plain breadth-first loop already does this with its deque and says that the allocations are part of the floor. Reusing the vector between iterations would make the two explicit-container floors measure different things.

There is also a weakness in the existing search benchmarks. Both hand their result to DoNotOptimize and nothing looks at it. If FindDeepChildBreadth returned null, the run would still report a time and kNodes items per iteration, as though it had succeeded. With a second order and a second wanted node, a mistake of this kind is easier to make and harder to notice.

I therefore compare the last result with the expected node after the timing loop and call SkipWithError when they differ. Take a breadth-first search that returns null: today it yields an ordinary timing line, and afterwards the run is reported as an error. A search that returns the node named "n9999" passes the check and is counted as 10,000 items, as now. Because the comparison sits after the loop, it adds nothing to the measured time.

For that, the result variable has to live outside the loop. In the plain breadth-first loop, found must still be reset to null at the start of each iteration. Otherwise a search that finds nothing would keep the node from the iteration before, and the check would pass wrongly. The plain stack loop needs the same reset, while the helper calls and the recursive floor assign a fresh result each time.

The check has a limit that I accept. It proves that the search ended on the right node, not that it visited every other node on the way. The stack floor with its children pushed the wrong way round would still end on "n5460" and pass, so the push order has to be right by reading. Counting visits inside the loops would catch it, but it would add work to the very code that serves as the floor.

The registered names BM_FindDeepChildBreadth and BM_PlainBreadthFirst stay, and they still search for the same name and count the same items, so their results should remain comparable with earlier ones. No separate test seems needed, since the checks run with the benchmarks themselves. What they pin down is that the breadth-first runs end on the last node created and that the three depth-first runs end on the last node of the pre-order. The comments that speak of one search order, or of both searches sharing the tree, have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The studio helpers next to their floors: the breadth-first name search over
-// a 10,000-node tree against a plain queue loop over the same transforms, and
-// the three shuffles of 1,000,000 ints against plain Fisher-Yates loops with
-// the same generator kind.
+// a 10,000-node tree against a plain queue loop over the same transforms, the
+// depth-first one against plain recursion and a plain stack loop, and the
+// three shuffles of 1,000,000 ints against plain Fisher-Yates loops with the
+// same generator kind.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -23,10 +24,14 @@
 constexpr int kNodes = 10000;
 
 // 10,000 nodes filled level by level, four children each, names "n0".."n9999"
-// in breadth-first order, so the last name is the worst case for the search.
+// in breadth-first order. The worst case for a search is the node its order
+// reaches last: "n9999" breadth-first, but "n5460" depth-first, the end of the
+// chain of last children 4, 20, 84, 340, 1364, 5460.
 struct Tree {
   eng::Engine engine;
   eng::Transform* root = nullptr;
+  eng::Transform* lastBreadth = nullptr;
+  eng::Transform* lastDepth = nullptr;
   Tree() {
     std::vector<eng::Transform*> all;
     root = &engine.CreateObject("n0")->transform();
@@ -35,20 +40,35 @@
     // i for each i, so the parent is already in the list.
     for (int i = 1; i < kNodes; ++i)
       all.push_back(&engine.CreateObject("n" + std::to_string(i), all[static_cast<size_t>((i - 1) / 4)])->transform());
+    lastBreadth = all.back();
+    // Pre-order ends in the last child's subtree, at each level again, so the walk stops on a leaf.
+    lastDepth = root;
+    while (!lastDepth->children().empty()) lastDepth = lastDepth->children().back();
   }
 };
 
-// Built on the first call and kept until the program ends, so both searches walk the same nodes
-// and neither times the building.
+// Built on the first call and kept until the program ends, so all searches walk the same nodes
+// and none times the building.
 Tree& SharedTree() {
   static Tree t;
   return t;
 }
 
+// The item counts below hold only for a search that ends on the node its order reaches last. Any
+// other result, null included, is reported as an error. Called after the loop, outside the timing.
+void CheckFound(benchmark::State& state, const eng::Transform* found, const eng::Transform* expected) {
+  if (found != expected) state.SkipWithError("the search did not end on the expected node");
+}
+
 void BM_FindDeepChildBreadth(benchmark::State& state) {
   Tree& t = SharedTree();
   const std::string name = "n" + std::to_string(kNodes - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(TransformDeepChildExtension::FindDeepChildBreadth(*t.root, name));
+  eng::Transform* found = nullptr;
+  for (auto _ : state) {
+    found = TransformDeepChildExtension::FindDeepChildBreadth(*t.root, name);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, found, t.lastBreadth);
   // The wanted name sits on the last node, so one search counts as kNodes items.
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -58,10 +78,12 @@
 void BM_PlainBreadthFirst(benchmark::State& state) {
   Tree& t = SharedTree();
   const std::string name = "n" + std::to_string(kNodes - 1);
+  eng::Transform* found = nullptr;
   for (auto _ : state) {
     // A new queue for each search, so its allocations are part of the floor.
     std::deque<eng::Transform*> queue{t.root};
-    eng::Transform* found = nullptr;
+    // Reset, so a search without a hit does not keep the node of the previous one.
+    found = nullptr;
     while (!queue.empty()) {
       eng::Transform* x = queue.front();
       queue.pop_front();
@@ -74,9 +96,81 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  CheckFound(state, found, t.lastBreadth);
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMicrosecond);
+
+// The depth-first search leaves out the node it starts from, so its worst case compares one name
+// less than the breadth-first one.
+constexpr int kDescendants = kNodes - 1;
+
+void BM_FindDeepChildDepth(benchmark::State& state) {
+  Tree& t = SharedTree();
+  const std::string name = t.lastDepth->name();
+  eng::Transform* found = nullptr;
+  for (auto _ : state) {
+    found = TransformDeepChildExtension::FindDeepChildDepth(*t.root, name);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, found, t.lastDepth);
+  state.SetItemsProcessed(state.iterations() * kDescendants);
+}
+BENCHMARK(BM_FindDeepChildDepth)->Unit(benchmark::kMicrosecond);
+
+// The first floor: plain recursion, each child before its own children.
+eng::Transform* PlainPreOrder(const eng::Transform& parent, const std::string& name) {
+  for (eng::Transform* c : parent.children()) {
+    if (c->name() == name) return c;
+    if (eng::Transform* found = PlainPreOrder(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+void BM_PlainDepthFirstRecursive(benchmark::State& state) {
+  Tree& t = SharedTree();
+  const std::string name = t.lastDepth->name();
+  eng::Transform* found = nullptr;
+  for (auto _ : state) {
+    found = PlainPreOrder(*t.root, name);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, found, t.lastDepth);
+  state.SetItemsProcessed(state.iterations() * kDescendants);
+}
+BENCHMARK(BM_PlainDepthFirstRecursive)->Unit(benchmark::kMicrosecond);
+
+// The second floor: the same order from an explicit stack, without nested calls.
+void BM_PlainDepthFirstStack(benchmark::State& state) {
+  Tree& t = SharedTree();
+  const std::string name = t.lastDepth->name();
+  eng::Transform* found = nullptr;
+  for (auto _ : state) {
+    // A new stack for each search, so its allocations are part of the floor, as with the queue.
+    std::vector<eng::Transform*> stack;
+    // Children go on in reverse: the first one ends on top, and its whole subtree is compared
+    // before its next sibling.
+    const auto pushChildren = [&stack](const eng::Transform& parent) {
+      const std::vector<eng::Transform*>& children = parent.children();
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    };
+    found = nullptr;
+    pushChildren(*t.root);
+    while (!stack.empty()) {
+      eng::Transform* x = stack.back();
+      stack.pop_back();
+      if (x->name() == name) {
+        found = x;
+        break;
+      }
+      pushChildren(*x);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, found, t.lastDepth);
+  state.SetItemsProcessed(state.iterations() * kDescendants);
+}
+BENCHMARK(BM_PlainDepthFirstStack)->Unit(benchmark::kMicrosecond);
 
 constexpr int kInts = 1000000;
 
